A shallow XML text that is refused because the reader cannot get through it safely is reported as nested deeper than 256 levels, which is false and sends people looking for nesting. The refusal should name the real kind of problem. Texts that really are too deep keep their present message.

`xmlNestingRefusal` compares the result of `xmlNestingDepth` with `kMaxXmlNesting + wrappers` and, past that, always says the text is nested deeper than 256 levels. But the walk's result is `runaway ? limit + 1 : std::min (deepest, limit + 1)`, so two different findings end in the same number. A text counts as `limit + 1` by design when the reader would loop on a processing instruction followed by text, step past the end, or could expand entities that the document type declares. Refusing such texts is right, but the sentence given for them is not.

Take `<a><?p?>text</a>` with `wrappers` at 0. It has one element, yet the walk answers 257 and the message blames nesting beyond 256 levels. With the new lines it is still refused, but the message says that it holds a processing instruction or a reference that the XML reader cannot get through safely. A text of 300 nested elements gives "it is nested deeper than 256 levels" both before and after.

The returned number cannot tell the two findings apart, and giving it a special value would disturb the documented meaning of `xmlNestingDepth`. So I let the walk answer whether `deepest` went past `limit`, and have `xmlNestingRefusal` run the walk itself so that it can ask. This relies on `xmlNestingDepth` doing nothing beyond running the same walk, which still has to be checked. A separate sentence for each cause would be more exact, but the walk keeps only the `runaway` flag, so one sentence covers these causes. It starts with "it" like the existing one, because callers continue a message with it.

If a text is both too deep and a runaway, the nesting message wins, since it is true there. The limit still includes `wrappers`, while the number in the message still leaves them out. Tests should pin the unchanged nesting message for a deep text, an empty result for an ordinary one, and for the example above a refusal that does not mention nesting.

@@ -43,6 +43,10 @@
             step();
         return runaway ? limit + 1 : std::min (deepest, limit + 1);
     }
+
+    // After run(): whether the elements themselves went past the limit. A text refused without this
+    // is one the reader cannot get through, however shallow it is.
+    bool tooDeep() const { return deepest > limit; }
 
 private:
     enum class Head
@@ -466,7 +470,12 @@
 
 juce::String xmlNestingRefusal (const juce::String& text, size_t wrappers)
 {
-    if (xmlNestingDepth (text, kMaxXmlNesting + wrappers) <= kMaxXmlNesting + wrappers)
+    const size_t limit = kMaxXmlNesting + wrappers;
+    NestingWalk walk (text, limit);
+    if (walk.run() <= limit)
         return {};
-    return "it is nested deeper than " + juce::String ((int) kMaxXmlNesting) + " levels";
+    if (walk.tooDeep())
+        return "it is nested deeper than " + juce::String ((int) kMaxXmlNesting) + " levels";
+    // Not its depth: the reader would loop, step past the end or expand declared entities.
+    return "it holds a processing instruction or a reference that the XML reader cannot get through safely";
 }
